When a boss is gone, the camera drops into its follow view without regard for the view the fight left. It aims at once for its own distance from whatever stored angles remain, and it never restores a field of view that a mode has changed. With a wall close behind the player it simply stays pressed against that wall.

The follow view should start from the eye as it stands and ease to its usual distance, pitch and field of view. Quicker easing should last only for the frame that asks for it. Near walls the eye should keep a small gap, and turn toward open space while the player leaves the yaw alone.

The follow view is built by `ReleaseView`, which runs on every frame in the `BOSSCAM_RELEASE` state. It takes the head point as the wanted target, sets `mBossDistance` to `kStartDistance`, lets the stick turn the yaw, steps the pitch toward 5 degrees by 18 units and computes the wanted eye. Nothing in it looks at where the eye is when the fight ends.

That matters because `mYaw16` and `mPitch16` are just whatever the last mode stored. The program has modes that frame the fight from fixed eye points, and such a mode probably has no reason to keep the two angles in step with the real view. The follow view then computes an eye on an unrelated side of the player, and the camera sweeps across the room to reach it.

Take a head point of (0, 150, 0), an eye at (-1200, 650, 0), a lift of 0, a stored yaw of 0 and a stored pitch of 910. The present lines ask for an eye near (0, 185, -398), which is about 1350 units away and on a different side. With a kept share of 0.95, the first frame already moves the eye by about 67 units, and the view swings through a quarter turn on the way.

I want the first wanted eye to lie next to the real one. `TakeOverView` therefore measures yaw, pitch and distance from the eye to the head point and stores them in the fields the follow view already steps. I measure to the head point and not to the old target, because the follow view orbits the head point. The old target may lie somewhere between the player and the boss, and angles taken from it would not reproduce the eye.

For the same example the takeover gives a yaw of about 0x4000, a pitch of about 4117 units and a distance of 1300. The first frame then shortens the distance by 56.25 to 1243.75 and lowers the pitch by 200 units. The wanted eye is near (-1157, 606, 0), about 61 units from the real one, so the eased eye moves by roughly 3 units and stays on its side of the player.

The distance, the pitch and the field of view each move by a sixteenth of what is left, with a least step. A fixed step does not suit the range of views a fight can leave. At 18 units a frame, a pitch of 4117 would need about 180 frames to reach 910. Once fewer than 288 units of pitch are left, the least step of 18 applies, so the pitch settles at the pace it has today. In the air the pitch still waits.

The distance needs some care. The stick turn may raise `mBossDistance` to 800 for a frame, and that relies on the caller having set its own distance first. I keep the current distance in a local, set the field to 400, call `StickTurn`, and treat the value it leaves as the goal. The view therefore also eases out to 800 and back, where today the wanted distance switches between the two from one frame to the next. No new member is needed, which keeps the class layout unchanged.

The first frame of the follow view also has to be recognised. Taking over where `mState` becomes `BOSSCAM_RELEASE` in the run branch is tempting, but a mode could set that state itself. The request offers a better sign: its mode still names the fight until the release branch writes -128 at the end of its first frame. A mode other than -128 therefore means that the view has not been taken over yet. If a new mode is written during release, the view is measured once more from the current eye, which is harmless.

Two settings left by the fight are handled in the same function. `ReleaseView` never touches `mFovDegrees`, so a mode that leaves it at 70 keeps it there. With the new lines it goes to 68.75 on the first frame and then on to 50. The blend factors are reset in the run branch but not in the release branch, so a factor lowered once stays low for as long as the view follows the player. Calling `SetBlends` at the start of `ReleaseView` gives it the same one-frame rule.

The wall handling is the other half. `WallLift` moves the wanted eye onto the first scenery hit, and the boss modes use it too, so I leave it alone and build around it here. `ViewRoom` reports how far the line from the head point gets before scenery stops it. When it is stopped, the wanted eye is afterwards drawn 15 units toward the wanted target. That fraction is capped at one half, so a hit right at the head cannot push the eye past the target.

A gap does not help when there is hardly any room. With a flat wall 100 units behind the player and the view at 5 degrees, the eye gets only about 100 of its 400 units, and today it stays there. Below 200 units, `OpenSideTurn` now probes both sides at 22.5, 45, 67.5 and 90 degrees and picks the nearest pair in which one side offers at least 300. Here the 90 degree pair qualifies, and the yaw turns by at most one degree a frame until it is about 60 degrees off, where the room reaches 200.

The search runs again on every frame, so I checked it for flicker. If both sides are equal, the positive one wins. After one step, that side is further round the wall and offers more room than the other, so the choice holds. Requiring 300 from a side while stopping at 200 also keeps the view from starting again as soon as it has settled. When no side is open enough, the turn is 0 and the yaw stays as it is.

This turn must not compete with the player. It runs only on the ground, with no centring in progress and with both the turn and the step from `StickTurn` at zero. I read those two values before `UtilStepAngle`, because that call uses up the turn. This is also why `ReleaseView` calls `StickTurn` directly and not `TurnYawByStick`, which would hide them. One consequence is that a view centred behind a player whose back is to a wall will slowly move aside again afterwards.

Some edge cases remain. If the eye is within one unit of the head point horizontally, the yaw to it means nothing, so the takeover uses `mViewYaw` from the start of the frame. The current lift is subtracted before the pitch is measured, because the wall step adds it again. A distance that starts short is not treated as cramped, since the room must also be less than the distance itself.

A test should pin down that the first wanted eye after release stays close to the real eye for an arbitrary stored yaw. It should also check that distance, pitch and field of view end at exactly 400, 910 and 50, and that one stick frame does not leave the factors lowered. For walls, I would use a single plane behind a standing player and check the direction of the turn, where it stops and the 15 unit gap, plus a closed shaft in which the yaw does not move.

@@ -1,13 +1,16 @@
 /*
  * Runs the boss-fight camera one frame at a time. Update samples the player's state and the view
  * direction, then opens the view, runs the requested mode, or follows the player once the request
- * is released. A mode steps the 16-bit angles, converts them to radians, has CalcEye turn them
+ * is released. The follow view begins from the eye that the fight left behind, eases to its own
+ * distance, pitch and field of view, and turns toward open space when a wall leaves it too little
+ * room. A mode steps the 16-bit angles, converts them to radians, has CalcEye turn them
  * into a wanted eye, deals with walls, and lets Finish ease the real view toward the result. That
  * order matters, since CalcEye reads the radians and not the stepped angles. The request record is
  * shared with the code that asks for the camera.
  */
 #include "game/camera/CCameraBoss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +33,8 @@
 constexpr const char* kSource = "game/CCameraBoss";
 constexpr float kHeadHeight = 150.0f;
 constexpr float kStartDistance = 400.0f;
+constexpr float kRestFov = 50.0f;    // degrees
+constexpr float kRestBlend = 0.95f;  // the part of the last view kept when nothing asks for less
 constexpr float kStartPitch = 0.0523599f;  // 3 degrees
 constexpr int kFiveDegrees = 910;
 constexpr int kAssistFrames = 18;
@@ -40,7 +45,83 @@
 constexpr uint32_t kAirborne = 0x2;
 constexpr int kNoDriftAction = 17;
 
+// The follow view after the fight.
+// The request's mode once the follow view runs; it lies outside the modes 0 to 14.
+constexpr int8_t kReleasedMode = INT8_MIN;
+// A frame covers this share (one part in 16) of what is left, but at least the steps below.
+constexpr int kEaseShare = 16;
+constexpr float kLeastDistanceStep = 4.0f;
+constexpr float kLeastFovStep = 0.25f;
+constexpr int kLeastPitchStep = 18;
+// Closer than this on the floor plane, the direction from the eye to the player means nothing.
+constexpr float kLeastFlat = 1.0f;
+// The view turns aside while it has less room than the first, toward a side with at least the
+// second. The distance between the two keeps it from starting again right after it has stopped.
+constexpr float kCrampedRoom = 200.0f;
+constexpr float kOpenRoom = 300.0f;
+// The sides are probed in steps of 22.5 degrees, up to a quarter turn each way.
+constexpr int kSideStep = 0x1000;
+constexpr int kSideProbes = 4;
+// How far the eye stays in front of a wall that stops it.
+constexpr float kWallGap = 15.0f;
+
 bool KeepsDeadBoss(int room) { return room == 401 || room == 441; }
+
+// The value moved toward the goal by a share of the rest, at least by `least`, and never past the
+// goal: from 1300 to 400 the first step is 56.25, and the last ones are `least`.
+float EaseToward(float value, float goal, float least) {
+  const float rest = goal - value;
+  const float size = std::fabs(rest);
+  const float step = std::max(size / static_cast<float>(kEaseShare), least);
+  if (size <= step) return goal;
+  return rest > 0.0f ? value + step : value - step;
+}
+
+// How far the line from the look point gets toward the eye before scenery stops it. A free line
+// gives exactly `length`, the distance between the two, so a caller can compare with it.
+float ViewRoom(const FVECTOR& look, const FVECTOR& eye, float length) {
+  CCollisionScr* scenery = CameraScenery();
+  if (scenery == nullptr) return length;
+  FVECTOR hit;
+  SCollisionPoly poly{};
+  if (!scenery->CheckLine(&look, &eye, &hit, &poly, kWallMask)) return length;
+  return std::min(Vu0Distance(&look, &hit), length);
+}
+
+// The room of a view turned to the yaw, with the pitch (radians) and distance of the present one.
+float RoomAtYaw(const FVECTOR& look, int yaw, float pitch, float distance) {
+  FVECTOR eye = BossCameraBehind(look, static_cast<int16_t>(yaw), distance * std::cos(pitch));
+  eye.y = look.y + distance * std::sin(pitch);
+  return ViewRoom(look, eye, distance);
+}
+
+// The signed turn to the nearest side that is open enough, or 0 when neither side is. It is asked
+// again on every frame of the turn. With a flat wall behind the player both sides start equal and
+// the positive one is taken; after a step that side has more room than the other, so the choice
+// does not flip.
+int OpenSideTurn(const FVECTOR& look, int yaw, float pitch, float distance) {
+  for (int i = 1; i <= kSideProbes; ++i) {
+    const int turn = i * kSideStep;
+    const float plus = RoomAtYaw(look, yaw + turn, pitch, distance);
+    const float minus = RoomAtYaw(look, yaw - turn, pitch, distance);
+    if (std::max(plus, minus) < kOpenRoom) continue;
+    return plus >= minus ? turn : -turn;
+  }
+  return 0;
+}
+
+// Sets yaw, pitch and distance so that CalcEye, looking at the player's head, gives the eye as it
+// stands. The fight's own angles are no use for this: a mode may place its eye without them, and
+// they may belong to a look-at point other than the player.
+void TakeOverView(CCameraBoss* camera, const FVECTOR& eye) {
+  const FVECTOR look = camera->GetHeadPoint();
+  const float flat = BossCameraDistXZ(eye, look);
+  // WallLift adds the lift onto the eye again, so it is taken off before the pitch is measured.
+  const float rise = eye.y - camera->mLift - look.y;
+  camera->mYaw16 = flat > kLeastFlat ? UtilCalcRotYToTarget(&look, &eye) : camera->mViewYaw;
+  camera->mPitch16 = BossCameraAngle16(std::atan2(rise, flat));
+  camera->mBossDistance = std::sqrt(flat * flat + rise * rise);
+}
 
 }  // namespace
 
@@ -73,9 +154,9 @@
 void CCameraBoss::Init() {
   mWork = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
   mAngles = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-  mFovDegrees = 50.0f;
+  mFovDegrees = kRestFov;
   mLift = 0.0f;
-  SetBlends(0.95f);
+  SetBlends(kRestBlend);
   mBossDistance = 500.0f;
   mCounterA = mCounterB = 0.0f;
   for (uint8_t& flag : mFlags) flag = 0;
@@ -350,14 +431,54 @@
 }
 
 void CCameraBoss::ReleaseView() {
-  mWantTarget = GetHeadPoint();
-  // Set before TurnYawByStick, which may raise it to 800 for this frame.
+  const FVECTOR look = GetHeadPoint();
+  mWantTarget = look;
+  // As in a mode, quicker easing lasts just for the frame that asked for it.
+  SetBlends(kRestBlend);
+  // A mode may have left another field of view.
+  mFovDegrees = EaseToward(mFovDegrees, kRestFov, kLeastFovStep);
+
+  // The usual distance is set before StickTurn, which may raise it to 800 for this frame. What it
+  // leaves is the goal, and the distance of the last frame is eased toward that.
+  const float distance = mBossDistance;
   mBossDistance = kStartDistance;
-  TurnYawByStick();
-  if (mAirborne == 0) StepPitch(kFiveDegrees, 18);
+  int16_t turn = 0;
+  int16_t step = 0;
+  StickTurn(&turn, &step);
+  // Asked before UtilStepAngle, which uses up the turn.
+  const bool yawAtRest = mCentring == 0 && turn == 0 && step == 0;
+  UtilStepAngle(&mYaw16, &turn, step);
+  mBossDistance = EaseToward(distance, mBossDistance, kLeastDistanceStep);
+
+  if (mAirborne == 0) {
+    // A high view comes down quickly at first; the last 288 units go at the least step.
+    const int rest = BossCameraTurnSize(kFiveDegrees - mPitch16);
+    StepPitch(kFiveDegrees, std::max(rest / kEaseShare, kLeastPitchStep));
+  }
   AnglesFrom16();
-  CalcEye(&mWantEye, mWantTarget);
+  CalcEye(&mWantEye, look);
+
+  // With a wall close behind the player the view turns aside, but only while nothing else turns
+  // it: the stick, the centring and the drift of a running player come first.
+  float room = ViewRoom(look, mWantEye, mBossDistance);
+  const bool cramped = room < mBossDistance && room < kCrampedRoom;
+  if (cramped && yawAtRest && mAirborne == 0) {
+    const int side = OpenSideTurn(look, mYaw16, mAngles.x, mBossDistance);
+    if (side != 0) {
+      StepYaw(mYaw16 + side, kOneDegree);
+      // CalcEye reads the radians, so they have to follow the stepped yaw.
+      AnglesFrom16();
+      CalcEye(&mWantEye, look);
+      room = ViewRoom(look, mWantEye, mBossDistance);
+    }
+  }
   WallLift(40.0f);
+  if (room < mBossDistance) {
+    // WallLift leaves a stopped eye on the wall itself. It raises eye and target alike, so their
+    // distance is still the room, and the fraction below is the gap. The cap keeps the eye on its
+    // side of the target when the wall is right at the head.
+    mWantEye = BossCameraMix(mWantTarget, mWantEye, std::min(kWallGap / room, 0.5f));
+  }
   Finish();
 }
 
@@ -402,6 +523,8 @@
       const int mode = static_cast<int8_t>(request.mode);
       if (!KeepsDeadBoss(GetRoomNo())) {
         if (request.object[0] == nullptr && request.object[1] == nullptr) {
+          // The view stands still for this frame. The request keeps the fight's mode, which tells
+          // the release state that the view is still to be taken over.
           mState = BOSSCAM_RELEASE;
           return;
         }
@@ -412,16 +535,19 @@
       }
       // Resetting the factors each frame makes a mode's quicker easing last just for the frame
       // that asked for it.
-      SetBlends(0.95f);
+      SetBlends(kRestBlend);
       mPrevEye = mEye;
       mPrevTarget = mTarget;
       RunMode(mode);
       break;
     }
     case BOSSCAM_RELEASE:
+      // On the first frame the request still names the fight's mode. Asking the request and not
+      // the change of state covers a mode that releases the camera by itself as well.
+      if (static_cast<int8_t>(request.mode) != kReleasedMode) TakeOverView(this, mEye);
       ReleaseView();
-      // -128 lies outside the modes 0 to 14, so the request no longer names one.
-      request.mode = static_cast<uint8_t>(INT8_MIN);
+      // From here on the request names no mode, and the view is not taken over again.
+      request.mode = static_cast<uint8_t>(kReleasedMode);
       break;
     default:
       KernelAssert(false, "false", kSource, __LINE__);
